A mesh set is saved one file at a time. A write that fails midway leaves new surfaces beside old ones. Surfaces from an earlier, larger save of the same name stay on disk and return at the next open. Opening set "case_1" also picks up files of "case_10". Layers that do not belong together then look like one segmentation.

A saved set should be replaced as a whole or, with an error on standard error, stay as it was. For the image's time points, the folder should then hold only the current meshes of that set and format. OpenMeshSets should read only the named set's own files. Saving an empty mesh list should still leave the files alone.

writeMeshFiles walks meshes and treats every entry on its own. A null entry has its file removed at once, and any other entry goes straight to writeVTPSurface or writeVTKSurface under its final name. The comment there says that each writer replaces its file whole, so a single file is never torn. Nothing gives the same protection to the set.

The first consequence is a mixed set. Suppose three surfaces are saved over an earlier save of the same three, and the disk fills during the second one. Then _s00 is new while _s01 is old, and _s02 is whichever its own write produced. Files of null entries that came earlier in the loop are already gone. Each file reads well, so nothing at the next open reveals that the layers come from two different states.

The second consequence is leftovers. The loop ends at meshes.size(), so it never looks at files with higher surface numbers. Take one time point and a set case_out that was saved with five surfaces, and save it again with three. Today _s00 to _s02 are replaced while _s03 and _s04 stay, and opening case_out gives five rows, two of them stale. With the new code those two files leave together with the replacement, and the next open gives three rows.

The third problem is on the reading side. OpenMeshSets passes the set name to matchingFiles as a prefix, and the pattern in readMeshFiles is anchored only at the end of the name. If case_1 has _s00 and _s01 while case_10 has _s00, _s01 and _s02, opening case_1 also receives the three files of case_10. Entry 2 can then only come from case_10, although surfaceSetName says (case_1). With the new code the list for case_1 holds its two files and the set has two rows.

All three problems come from the same gap: the code has no notion of which files make up a set. So I start with the inverse of meshFileName. parseMeshFileName keeps the existing regular expression unchanged and takes everything before the match as the set name. readMeshFiles uses it for the surface, the time point and the format, so the same names are accepted there as now. filesOfSet uses it to keep only exact matches for OpenMeshSets.

I filter in OpenMeshSets and not inside readMeshFiles. The knee code also calls readMeshFiles with a file list of its own, and its naming rule is not mine to tighten here. The filter also makes the row limit more honest, because files.size() then counts the files of one set and not those of its neighbours.

For saving, the writers return void, so I cannot ask them whether they succeeded. Writing in place and undoing afterwards would therefore need a way to tell a new file from an old one. Writing into an empty folder avoids that question: a writer that replaces whole files leaves nothing there when it fails, so a missing or empty file means failure. The writers probably still print the system's error with the temporary path, so I add a message that names the real file. The loop stops at the first such failure, before any file of the set has been touched.

The temporary folder is a QTemporaryDir beside the set, so putting a file in place is normally a plain rename on the same file system. MeshSetReplacement records one change per file. A stored mesh has a staged file and a target, while a retired file has only a target. commit first moves the earlier file into the folder and then moves the staged one to its place. If a step fails, undo goes backwards through the changes, removes what was placed and returns what was moved aside. If an earlier file cannot be returned, the folder is kept and the message says where that file is.

I considered renaming over the old file directly, which would never leave a target absent. That gives up the earlier content, and a failure at the third file could no longer restore the first two. Moving the old file aside has a cost of its own: a process killed during these renames can leave earlier files in the temporary folder. The renames are short compared with writing the meshes, so I accept that in exchange for a real way back. The save also needs room for a second copy of the set while it runs.

AtomicFileWriter promises two things that the mesh writers probably inherit, and a move by name would lose both: writing through a symbolic link and keeping the mode of the replaced file. fileBehind therefore resolves a link before the target is recorded, and putAside copies the old permissions to the staged file. QFile::rename falls back to a copy when the linked file is on another file system. A folder or a device under a mesh's name makes the save fail and the set stay as it was.

Retiring files needs care because it deletes data. Apart from the file of a null entry, a file goes only when its set name equals the saved name exactly, its extension is the one being written, its time point is below imageSize[3], and its name is not one of the current entries. The time point condition matters because readMeshFiles skips later time points for this image, so such a file cannot mix into what this study shows. The name comparison also catches a different zero padding: _s00_t000.vtk denotes the same entry as _s00_t00.vtk and could otherwise override the mesh just saved.

An empty mesh list is a special case. At present the loop does nothing then and every file stays. With the new cleanup, the same call would remove the whole set, which nobody expects from saving nothing, so writeMeshFiles returns early when meshes is empty. A list whose entries are all null is different. Its files are removed today and are still removed, now as one step. The knee's .vtp save goes through the same function and gains the same behaviour.

One assumption still has to be checked: that the writers produce a non-empty file for a mesh without points. They probably do, since both formats have a header. If one of them wrote nothing, such a mesh would now stop the save of its set, where today only its own file is affected.

A test should save five surfaces, shrink the list to three, save again and expect exactly three files and three rows after opening. A second test should place a folder under the name of the last mesh, save, and expect the earlier files byte for byte with no temporary folder left. A third should open case_1 beside case_10 with one more surface and expect only the rows of case_1. I would also pin that a file with a time point beyond the image survives, that a null entry's file goes, and that an empty list changes nothing.

@@ -8,11 +8,14 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTemporaryDir>
 
 #include <itkImageFileReader.h>
 #include <itkImageFileWriter.h>
@@ -37,6 +40,167 @@
     return QString::fromStdString(name) + QString("_s%1").arg(surface, 2, 10, QLatin1Char('0')) +
            QString("_t%1").arg(timePoint, 2, 10, QLatin1Char('0')) + QLatin1String(extension);
 }
+
+// What the name of a mesh file says: <set>_sNN_tNN.vtk or .vtp.
+struct MeshFileParts
+{
+    QString set;
+    uint64_t surface = 0;
+    uint64_t timePoint = 0;
+    bool vtp = false;
+};
+
+// The inverse of meshFileName; false for a name of any other form.
+bool parseMeshFileName(const QString& file, MeshFileParts& parts)
+{
+    // Surface and time point as the writers form them: _sNN_tNN.vtk / .vtp.
+    static const QRegularExpression pattern(QStringLiteral("_s(\\d{2,4})_t(\\d{2,4})\\.(vtk|vtp)$"));
+    const QRegularExpressionMatch match = pattern.match(file);
+    if (!match.hasMatch())
+        return false;
+    parts.set = file.left(match.capturedStart(0));
+    parts.surface = match.captured(1).toULongLong();
+    parts.timePoint = match.captured(2).toULongLong();
+    parts.vtp = match.captured(3) == QLatin1String("vtp");
+    return true;
+}
+
+// The files of set itself among files: its name as a prefix also finds the
+// files of every set whose name goes on ("case_1" and "case_10").
+QStringList filesOfSet(const QStringList& files, const QString& set)
+{
+    QStringList own;
+    MeshFileParts parts;
+    for (const QString& file : files)
+        if (parseMeshFileName(file, parts) && parts.set == set)
+            own.push_back(file);
+    return own;
+}
+
+// Replaces the files of one mesh set together. The new files are written
+// into a temporary folder beside the set (stage); commit then moves each
+// earlier file into that folder and the new one to its place. When a step
+// fails, every earlier file is moved back.
+class MeshSetReplacement
+{
+public:
+    // base: the path of the set without _sNN_tNN and extension.
+    MeshSetReplacement(const QString& base, const QString& extension)
+        : folder(base + QStringLiteral(".meshes-XXXXXX")), extension(extension)
+    {
+    }
+
+    bool ready() const { return folder.isValid(); }
+    QString error() const { return folder.errorString(); }
+
+    // The path to write the new file of path to.
+    QString stage(const QString& path)
+    {
+        Change change;
+        change.target = fileBehind(path);
+        change.staged = inFolder("new");
+        change.earlier = inFolder("old");
+        changes.push_back(change);
+        return change.staged;
+    }
+
+    // The file (or link) at path, if any, goes with the replacement.
+    void retire(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.isSymLink() && !info.isFile())
+            return;
+        Change change;
+        change.target = path;
+        change.earlier = inFolder("old");
+        changes.push_back(change);
+    }
+
+    // False, with a message, when the earlier files were kept.
+    bool commit()
+    {
+        for (Change& change : changes)
+        {
+            if (putAside(change) && place(change))
+                continue;
+            std::cerr << "Error: " << change.target.toStdString()
+                      << ": mesh file not replaced, its set is not saved" << std::endl;
+            undo();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Change
+    {
+        QString target;
+        QString staged; // empty for a file that only goes
+        QString earlier;
+        bool movedAside = false;
+        bool placed = false;
+    };
+
+    // A link is written through: the file it names is replaced.
+    static QString fileBehind(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        const QString real = info.canonicalFilePath();
+        return real.isEmpty() ? info.symLinkTarget() : real;
+    }
+
+    QString inFolder(const char* kind) const
+    {
+        return folder.path() + "/" + QLatin1String(kind) +
+               QString::number(qulonglong(changes.size())) + extension;
+    }
+
+    static bool putAside(Change& change)
+    {
+        const QFileInfo now(change.target);
+        if (!now.exists() && !now.isSymLink())
+            return true;
+        // A folder or a device of that name is no mesh to replace.
+        if (!now.isSymLink() && !now.isFile())
+            return false;
+        // The new file takes the mode of the one it replaces.
+        if (!change.staged.isEmpty())
+            QFile::setPermissions(change.staged, now.permissions());
+        change.movedAside = QFile::rename(change.target, change.earlier);
+        return change.movedAside;
+    }
+
+    static bool place(Change& change)
+    {
+        if (change.staged.isEmpty())
+            return true;
+        change.placed = QFile::rename(change.staged, change.target);
+        return change.placed;
+    }
+
+    void undo()
+    {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        {
+            if (change->placed)
+                QFile::remove(change->target);
+            if (change->movedAside && !QFile::rename(change->earlier, change->target))
+            {
+                // The only copy left: the folder stays.
+                folder.setAutoRemove(false);
+                std::cerr << "Error: " << change->target.toStdString()
+                          << ": the earlier mesh is now " << change->earlier.toStdString()
+                          << std::endl;
+            }
+        }
+    }
+
+    QTemporaryDir folder;
+    QString extension;
+    std::vector<Change> changes;
+};
 
 } // namespace
 
@@ -291,8 +455,6 @@
     const uint64_t timePoints = imageSize[3];
     if (timePoints == 0)
         return false;
-    // Surface and time point as the writers form them: _sNN_tNN.vtk / .vtp.
-    static const QRegularExpression pattern(QStringLiteral("_s(\\d{2,4})_t(\\d{2,4})\\.(vtk|vtp)$"));
     // A file's surface number sizes the list: one row of timePoints entries
     // per surface up to it. The rows of a set never outnumber its files (or
     // fill more than kMeshRowEntries entries), so one file named _s999_t00
@@ -302,11 +464,11 @@
     bool read = false;
     for (const QString& file : files)
     {
-        const QRegularExpressionMatch match = pattern.match(file);
-        if (!match.hasMatch())
+        MeshFileParts parts;
+        if (!parseMeshFileName(file, parts))
             continue;
-        const uint64_t surface = match.captured(1).toULongLong();
-        const uint64_t timePoint = match.captured(2).toULongLong();
+        const uint64_t surface = parts.surface;
+        const uint64_t timePoint = parts.timePoint;
         if (timePoint >= timePoints)
             continue;
         if (surface >= rows)
@@ -324,8 +486,8 @@
         if (QFileInfo(path).size() <= 0)
             continue;
         const std::string utf8 = path.toStdString();
-        MeshPointer mesh = match.captured(3) == QLatin1String("vtp") ? readVTPSurface(utf8.c_str())
-                                                                     : readVTKsurface(utf8.c_str());
+        MeshPointer mesh =
+            parts.vtp ? readVTPSurface(utf8.c_str()) : readVTKsurface(utf8.c_str());
         if (mesh && mesh->GetNumberOfPoints() > 0)
         {
             meshes[entry] = mesh;
@@ -352,7 +514,9 @@
         for (const QString& name : kept)
         {
             const uint64_t offset = meshes.size();
-            if (readMeshFiles(matchingFiles(SurPath, name, QStringLiteral(".vtk")), offset, false))
+            const QStringList files =
+                filesOfSet(matchingFiles(SurPath, name, QStringLiteral(".vtk")), name);
+            if (readMeshFiles(files, offset, false))
                 opened.push_back(name);
         }
     }
@@ -371,25 +535,56 @@
 void DataModule::writeMeshFiles(const std::string& name, bool vtp)
 {
     const uint64_t timePoints = imageSize[3];
-    if (timePoints == 0)
-        return;
+    // Without a mesh list there is no set to save: earlier files stay.
+    if (timePoints == 0 || meshes.empty())
+        return;
+    const char* const extension = vtp ? ".vtp" : ".vtk";
+    const QString set = QString::fromStdString(name);
+    // The set is replaced together: surfaces of two saves never mix.
+    MeshSetReplacement replacement(SurPath + "/" + set, QLatin1String(extension));
+    if (!replacement.ready())
+    {
+        std::cerr << "Error: " << (SurPath + "/" + set).toStdString()
+                  << ": mesh set not saved: " << replacement.error().toStdString() << std::endl;
+        return;
+    }
+    QSet<QString> current;
     for (uint64_t i = 0; i < meshes.size(); ++i)
     {
-        const QString path = SurPath + "/" +
-                             meshFileName(name, i / timePoints, i % timePoints, vtp ? ".vtp" : ".vtk");
-        const std::string utf8 = path.toStdString();
+        const QString file = meshFileName(name, i / timePoints, i % timePoints, extension);
+        const QString path = SurPath + "/" + file;
+        current.insert(file);
         if (!meshes[i])
         {
-            QFile::remove(path);
+            replacement.retire(path);
             continue;
         }
-        // Each writer replaces the file whole: a failed write (a full disk)
-        // keeps the earlier mesh.
+        const QString staged = replacement.stage(path);
+        const std::string utf8 = staged.toStdString();
+        // Each writer writes the file whole: a failed write (a full disk)
+        // leaves none in the temporary folder.
         if (vtp)
             writeVTPSurface(meshes[i], utf8.c_str(), false);
         else
             writeVTKSurface(meshes[i], utf8.c_str(), false);
-    }
+        if (QFileInfo(staged).size() <= 0)
+        {
+            std::cerr << "Error: " << path.toStdString()
+                      << ": mesh not written, its set is not saved" << std::endl;
+            return;
+        }
+    }
+    // Files of an earlier save that the next open would read beside these:
+    // surfaces beyond the list and numbers written with other padding. Time
+    // points that this image does not have are not read and stay.
+    for (const QString& file : matchingFiles(SurPath, set, QLatin1String(extension)))
+    {
+        MeshFileParts parts;
+        if (parseMeshFileName(file, parts) && parts.set == set && parts.timePoint < timePoints &&
+            !current.contains(file))
+            replacement.retire(SurPath + "/" + file);
+    }
+    replacement.commit();
 }
 
 void DataModule::SaveMesh(const std::string& name)
